The key translation test for the window checks everything in a single table under a single test name. A failure therefore does not show which part of the keyboard is wrong, and no part can be run alone. The rules for Num Lock, Ctrl and AltGr are also explained far from the rows they govern.

Please split it so that each group of keys is its own test, with its rule beside it, and keep every present check. Also cover the keypad digits that double as navigation keys with Num Lock on and off, and F1 to F10 alone, with Shift and with Ctrl.

The test `GivesThePcKeyboardsWords` builds one array, `cases`, and a single loop at the end sends each `keysym` through `TranslateKeyDown`. That array holds editing keys, navigation keys, function keys, the keypad, Ctrl and Alt combinations, printable characters and the window's own keys. These groups follow different rules, but they share one test name.

The shared name costs something whenever a row fails. The message names the row, but the summary shows only that `TranslateKeyDown` is wrong somewhere. Someone working on Num Lock cannot select the keypad rows with a test filter, because to the framework they are the same test as Alt+Enter. The name is also inaccurate for part of the table: rows such as Ctrl+V and Ctrl+Pause expect an `Action` and no word at all.

The comment above the test has the same problem. It explains `num`, the way Shift inverts Num Lock, the arithmetic for Ctrl with a letter, and the double role of right Alt, all in one paragraph. The rows that depend on those rules come much later, so a reader has to carry the paragraph down the table. Once each group has its own test, each rule can stand directly above the rows it explains.

Putting the groups side by side also makes two gaps easy to see. On the keypad, 8, 2, 7, 0 and 5 have rows, while 1, 3, 4, 6 and 9 have none. Of those present, 7 is checked only with Num Lock off and 0 only with it on. Among the function keys, the unmodified rows are F1, F10 and F11, Shift has only F1 and Ctrl has only F10.

Those gaps matter because a translation like this is probably written as a table or a switch, where one wrong entry affects one key. Take keypad 4. Today no row presses it, so if its entry were exchanged with that of keypad 6, this test would still pass. With the new rows, `SDL_SCANCODE_KP_4` must give 0x4B00 with Num Lock off and 0x4B34, swallowing the text, with it on. The exchange would then fail on the rows for both 4 and 6.

The expected keypad words follow from what is already fixed. With Num Lock off, the digit acts as its navigation key, so 1, 3, 4, 6 and 9 give the words of End, PgDn, Left, Right and PgUp. With it on, the scan code stays and the low byte becomes the ASCII digit, exactly as 0x4800 becomes 0x4838 for keypad 8. The digit rows with Num Lock on must also set `swallowsText`, because SDL reports the digit again as text and `KeyDown` has that flag to stop it from becoming a second key.

Keypad 5 keeps the one row it has, which expects nothing with Num Lock off. It has no navigation key, so the pattern I use for the other digits does not give me a scan code for it. I prefer not to assert a value that I would be supplying from memory.

For the function keys a loop is better than thirty more rows, because the rule is simply that the scan codes are consecutive. Unmodified F1 is 0x3B and F10 is 0x44, which is nine higher. Shift+F1 is 0x54. Ctrl+F10 is 0x67, so counting back nine puts Ctrl+F1 at 0x5E. As an example, Shift+F5 has no check today, and the loop expects 0x54 plus 4, which is the word 0x5800.

I leave Alt out of that loop on purpose. The existing Alt+F2 row stays, but desktops commonly reserve Alt+F4 for closing a window, and the translation may treat it specially. Whether it does still has to be checked, so a claim about the whole Alt row does not belong here. The explicit rows for F1, F10, Shift+F1 and Ctrl+F10 also stay, since their literal words are easier to read than a computed one.

The loop at the end of the big test has to become shared code, or each new test would repeat it. I put the comparison into `ExpectKeyDown`, which takes a name, a key and the expected result, and let `ExpectEach` apply it to a list of `KeyCase` rows. The split matters because the function key loop has computed names, while `ExpectEach` serves the written tables. The check remains `EXPECT_EQ`, so a failing row does not stop the ones after it, and the message still gives the row's name with both results described.

I considered GoogleTest's value-parameterised tests, which would make every row a test of its own. They need a fixture, an instantiation per group and generated names limited to letters, digits and underscores, while the row names here contain spaces, plus signs and a bracket. That is a lot of machinery for a pure function. Keeping one test and adding a trace per group would improve the message, but the groups still could not be run separately.

`ExpectEach` takes a `std::vector<KeyCase>`, and the file already includes `<vector>`. The rows can then stay as braced lists with their present indentation, which keeps every existing expectation literally as it is. The constant `num` was local to the old test, so I declare it again in the three tests whose rows use it: editing keys, navigation keys and the keypad. The other groups do not need it, and declaring it there could cause an unused variable warning.

The name `GivesThePcKeyboardsWords` goes away, so a filter that spells it out in full would no longer match. A filter on the suite `TranslateKeyDown` still selects all of these tests, because every one of them stays in that suite. The comment on `Gives` speaks of one table that sets `swallowsText`. With several tables that wording is no longer right, so it becomes plural.

What the result should pin down is the same contract as before, only more completely. Each old row must survive with its expected value untouched, including the ones that expect `kNothing`, because they protect the division between keys and text. The new keypad rows then fix both Num Lock states for each digit that is also a navigation key. The loop fixes the order of F1 to F10 in the three cases where the existing rows already give the starting point.

@@ -35,7 +35,7 @@
 };
 
 // A word's high byte is the scan code and its low byte the character, so 0x1C0D is scan 0x1C with
-// character 0x0D. The table sets swallowsText for keypad characters and Alt combinations.
+// character 0x0D. The tables set swallowsText for keypad characters and Alt combinations.
 constexpr KeyDown Gives(std::uint16_t word, bool swallowsText = false) {
   return KeyDown{
       Action::Key,
@@ -58,14 +58,21 @@
   return out.str();
 }
 
-// The num variable stands for Num Lock being on. Shift inverts Num Lock on the keypad: Shift with
-// KP8 and Num Lock on gives plain Up, and Shift with KP2 and Num Lock off gives the digit. Ctrl
-// with a letter gives the letter minus 0x60 (a to 0x01, m to 0x0D, z to 0x1A), taken from sym
-// rather than the scancode. Right Alt counts as AltGr for typing, yet it still toggles full screen
-// with Enter.
-TEST(TranslateKeyDown, GivesThePcKeyboardsWords) {
+void ExpectKeyDown(const std::string& name, const SDL_Keysym& keysym, const KeyDown& expected) {
+  const KeyDown got = TranslateKeyDown(keysym);
+  EXPECT_EQ(got, expected) << name << ": got " << Describe(got) << ", expected "
+                           << Describe(expected);
+}
+
+// Every row is checked even after a failure, each one named in the message.
+void ExpectEach(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) ExpectKeyDown(c.name, c.keysym, c.expected);
+}
+
+// Here and in the tests below, the num variable stands for Num Lock being on.
+TEST(TranslateKeyDown, GivesTheEditingKeysTheirWords) {
   const Uint16 num = KMOD_NUM;
-  const KeyCase cases[] = {
+  ExpectEach({
       {"Esc", Keysym(SDL_SCANCODE_ESCAPE), Gives(0x011B)},
       {"Enter", Keysym(SDL_SCANCODE_RETURN), Gives(0x1C0D)},
       {"Ctrl+Enter", Keysym(SDL_SCANCODE_RETURN, KMOD_LCTRL), Gives(0x1C0A)},
@@ -74,6 +81,13 @@
       {"Ctrl+Backspace", Keysym(SDL_SCANCODE_BACKSPACE, KMOD_RCTRL), Gives(0x0E7F)},
       {"Tab", Keysym(SDL_SCANCODE_TAB), Gives(0x0F09)},
       {"Shift+Tab", Keysym(SDL_SCANCODE_TAB, KMOD_LSHIFT), Gives(0x0F00)},
+  });
+}
+
+// These keys have a scan code and no character. Ctrl gives Left and PgDn other scan codes.
+TEST(TranslateKeyDown, GivesTheNavigationKeysTheirWords) {
+  const Uint16 num = KMOD_NUM;
+  ExpectEach({
       {"Up", Keysym(SDL_SCANCODE_UP), Gives(0x4800)},
       {"Down", Keysym(SDL_SCANCODE_DOWN, num), Gives(0x5000)},
       {"Left", Keysym(SDL_SCANCODE_LEFT), Gives(0x4B00)},
@@ -87,43 +101,102 @@
       {"Ctrl+Left", Keysym(SDL_SCANCODE_LEFT, KMOD_LCTRL), Gives(0x7300)},
       {"Ctrl+PgDn", Keysym(SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL), Gives(0x7600)},
       {"Ctrl+Up (no code here)", Keysym(SDL_SCANCODE_UP, KMOD_LCTRL), kNothing},
+  });
+}
+
+// Shift, Ctrl and Alt each move the function keys to scan codes of their own.
+TEST(TranslateKeyDown, GivesTheFunctionKeysTheirWords) {
+  ExpectEach({
       {"F1", Keysym(SDL_SCANCODE_F1), Gives(0x3B00)},
       {"F10", Keysym(SDL_SCANCODE_F10), Gives(0x4400)},
       {"Shift+F1", Keysym(SDL_SCANCODE_F1, KMOD_LSHIFT), Gives(0x5400)},
       {"Ctrl+F10", Keysym(SDL_SCANCODE_F10, KMOD_LCTRL), Gives(0x6700)},
       {"Alt+F2", Keysym(SDL_SCANCODE_F2, KMOD_LALT), Gives(0x6900)},
       {"F11 (no code here)", Keysym(SDL_SCANCODE_F11), kNothing},
-      // The keypad: 8 and 2 are Up and Down whatever Num Lock says, with the digit when on.
+  });
+}
+
+// F1 to F10 have consecutive scan codes, alone and with Shift or Ctrl.
+TEST(TranslateKeyDown, NumbersTheFunctionKeysInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const std::string name = "F" + std::to_string(i + 1);
+    const auto from = [i](int f1) { return Gives(static_cast<std::uint16_t>((f1 + i) << 8)); };
+    ExpectKeyDown(name, Keysym(scancode), from(0x3B));
+    ExpectKeyDown("Shift+" + name, Keysym(scancode, KMOD_LSHIFT), from(0x54));
+    ExpectKeyDown("Ctrl+" + name, Keysym(scancode, KMOD_LCTRL), from(0x5E));
+  }
+}
+
+// A digit keeps the scan code of its navigation key whatever Num Lock says, with the digit as
+// character when on. Shift inverts Num Lock: Shift with KP8 and Num Lock on gives plain Up, and
+// Shift with KP2 and Num Lock off gives the digit.
+TEST(TranslateKeyDown, FollowsNumLockOnTheKeypad) {
+  const Uint16 num = KMOD_NUM;
+  ExpectEach({
       {"keypad 8, Num Lock off", Keysym(SDL_SCANCODE_KP_8), Gives(0x4800)},
       {"keypad 8, Num Lock on", Keysym(SDL_SCANCODE_KP_8, num), Gives(0x4838, true)},
       {"keypad 2, Num Lock off", Keysym(SDL_SCANCODE_KP_2), Gives(0x5000)},
       {"keypad 2, Num Lock on", Keysym(SDL_SCANCODE_KP_2, num), Gives(0x5032, true)},
       {"Shift+keypad 8, Num Lock on", Keysym(SDL_SCANCODE_KP_8, num | KMOD_LSHIFT), Gives(0x4800)},
       {"Shift+keypad 2, Num Lock off", Keysym(SDL_SCANCODE_KP_2, KMOD_RSHIFT), Gives(0x5032, true)},
+      {"keypad 1, Num Lock off", Keysym(SDL_SCANCODE_KP_1), Gives(0x4F00)},
+      {"keypad 1, Num Lock on", Keysym(SDL_SCANCODE_KP_1, num), Gives(0x4F31, true)},
+      {"keypad 3, Num Lock off", Keysym(SDL_SCANCODE_KP_3), Gives(0x5100)},
+      {"keypad 3, Num Lock on", Keysym(SDL_SCANCODE_KP_3, num), Gives(0x5133, true)},
+      {"keypad 4, Num Lock off", Keysym(SDL_SCANCODE_KP_4), Gives(0x4B00)},
+      {"keypad 4, Num Lock on", Keysym(SDL_SCANCODE_KP_4, num), Gives(0x4B34, true)},
+      {"keypad 6, Num Lock off", Keysym(SDL_SCANCODE_KP_6), Gives(0x4D00)},
+      {"keypad 6, Num Lock on", Keysym(SDL_SCANCODE_KP_6, num), Gives(0x4D36, true)},
       {"keypad 7, Num Lock off", Keysym(SDL_SCANCODE_KP_7), Gives(0x4700)},
+      {"keypad 7, Num Lock on", Keysym(SDL_SCANCODE_KP_7, num), Gives(0x4737, true)},
+      {"keypad 9, Num Lock off", Keysym(SDL_SCANCODE_KP_9), Gives(0x4900)},
+      {"keypad 9, Num Lock on", Keysym(SDL_SCANCODE_KP_9, num), Gives(0x4939, true)},
+      {"keypad 0, Num Lock off", Keysym(SDL_SCANCODE_KP_0), Gives(0x5200)},
       {"keypad 0, Num Lock on", Keysym(SDL_SCANCODE_KP_0, num), Gives(0x5230, true)},
       {"keypad 5, Num Lock off", Keysym(SDL_SCANCODE_KP_5), kNothing},
       {"keypad period, Num Lock off", Keysym(SDL_SCANCODE_KP_PERIOD), Gives(0x5300)},
       {"keypad period, Num Lock on", Keysym(SDL_SCANCODE_KP_PERIOD, num), Gives(0x532E, true)},
       {"keypad minus", Keysym(SDL_SCANCODE_KP_MINUS), Gives(0x4A2D, true)},
       {"keypad plus", Keysym(SDL_SCANCODE_KP_PLUS, num), Gives(0x4E2B, true)},
-      // Ctrl gives control characters, by the letter the layout puts on the key.
+  });
+}
+
+// Ctrl with a letter gives the letter minus 0x60 (a to 0x01, m to 0x0D, z to 0x1A), by the letter
+// the layout puts on the key: it is taken from sym rather than the scancode.
+TEST(TranslateKeyDown, TurnsCtrlLettersIntoControlCharacters) {
+  ExpectEach({
       {"Ctrl+A", Keysym(SDL_SCANCODE_A, KMOD_LCTRL), Gives(0x1E01)},
       {"Ctrl+M", Keysym(SDL_SCANCODE_M, KMOD_LCTRL), Gives(0x320D)},
       {"Ctrl+Z", Keysym(SDL_SCANCODE_Z, KMOD_RCTRL), Gives(0x2C1A)},
       {"Ctrl+A on a French layout", Keysym(SDL_SCANCODE_Q, KMOD_LCTRL, SDLK_a), Gives(0x1E01)},
       {"Ctrl+[", Keysym(SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL), Gives(0x1A1B)},
       {"Ctrl+C is a key, not Break", Keysym(SDL_SCANCODE_C, KMOD_LCTRL), Gives(0x2E03)},
-      // Alt gives the key's scan code alone; AltGr types text instead.
+  });
+}
+
+// Alt gives a scan code alone. Right Alt counts as AltGr, which types text instead.
+TEST(TranslateKeyDown, GivesAltKeysNoCharacter) {
+  ExpectEach({
       {"Alt+A", Keysym(SDL_SCANCODE_A, KMOD_LALT), Gives(0x1E00, true)},
       {"Alt+1", Keysym(SDL_SCANCODE_1, KMOD_LALT), Gives(0x7800, true)},
       {"Alt+0", Keysym(SDL_SCANCODE_0, KMOD_LALT), Gives(0x8100, true)},
       {"AltGr+Q", Keysym(SDL_SCANCODE_Q, KMOD_RALT), kNothing},
-      // Printable characters arrive as text, not as key presses.
+  });
+}
+
+// Printable characters arrive as text, not as key presses.
+TEST(TranslateKeyDown, LeavesPrintableCharactersToText) {
+  ExpectEach({
       {"A", Keysym(SDL_SCANCODE_A), kNothing},
       {"Shift+1", Keysym(SDL_SCANCODE_1, KMOD_LSHIFT), kNothing},
       {"Space", Keysym(SDL_SCANCODE_SPACE), kNothing},
-      // The window's own keys.
+  });
+}
+
+// The window's own keys. Right Alt toggles full screen with Enter just as left Alt does.
+TEST(TranslateKeyDown, KeepsTheWindowsOwnKeys) {
+  ExpectEach({
       {"Ctrl+Pause", Keysym(SDL_SCANCODE_PAUSE, KMOD_LCTRL), Does(Action::CtrlBreak)},
       {"Ctrl+Scroll Lock", Keysym(SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL), Does(Action::CtrlBreak)},
       {"Pause alone", Keysym(SDL_SCANCODE_PAUSE), kNothing},
@@ -131,13 +204,7 @@
       {"Shift+Insert", Keysym(SDL_SCANCODE_INSERT, KMOD_LSHIFT), Does(Action::Paste)},
       {"Alt+Enter", Keysym(SDL_SCANCODE_RETURN, KMOD_LALT), Does(Action::ToggleFullScreen)},
       {"AltGr+Enter", Keysym(SDL_SCANCODE_RETURN, KMOD_RALT), Does(Action::ToggleFullScreen)},
-  };
-  // Every row is checked even after a failure, each one named in the message.
-  for (const KeyCase& c : cases) {
-    const KeyDown got = TranslateKeyDown(c.keysym);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", expected "
-                               << Describe(c.expected);
-  }
+  });
 }
 
 // Flattens the presses to their words, so whole sequences compare in one expectation.
